The share mode tests for CreateFileA only ever hold the file through one handle at a time. When another process holds it, that process is always a sole writer, and the refused open that must not empty the file is tried with CREATE_ALWAYS alone. Faults in tracking several handles, in letting readers of two processes share a file, or in TRUNCATE_EXISTING would go unnoticed. Please cover several handles open at once with different share modes, a reader in another process that shares reading, and a refused truncation. The existing checks should keep their strength.

The header that declares CreateFileA promises that share modes hold between the handles of a process and between processes. The tests here probe a narrow part of that promise. ShareModesHoldBetweenProcesses forks a child that opens the file with kReadWrite and kShareNone, and ARefusedCreateLeavesTheFileAlone holds the file through one handle, first, and tries one disposition against it. An implementation could satisfy both and still be wrong in ordinary situations.

The first gap is several handles at once. With a single holder, remembering only the latest share mode and checking every open handle give the same answers. They differ once two handles disagree. Suppose one reader is open with kShareBoth and a second with kShareRead, and a writer asks for kWrite with kShareBoth. The first reader would let it in and the second must refuse it, so the right answer is a refusal, and it has to become an acceptance as soon as the second reader closes while the first stays open.

I want one test to walk through that sequence, because each step depends on the handles left by the previous one. After the stricter reader, strict, closes, the writer comes in beside lenient. A new reader with kRead and kShareRead must then be refused, since its share mode does not allow the writer's access. Closing lenient must not change that, because the writer is still open. Only when the writer closes does the same reader get in. This pins down both that all open handles count and that closing one handle ends its own share mode and nobody else's.

The second gap is the kind of holder in the other process. A sole writer excludes everybody, so a layer that took an exclusive lock on every open would pass the present process test. A child that holds the file with kRead and kShareRead tells the difference: a reader of this process with the same access and share mode has to succeed, while kReadWrite with kShareNone has to be refused. Under the present lines neither question is asked, because the child's Open call has its arguments fixed.

In that reader test I ask for the sole writer twice, before and after a reader of this process has been opened and closed. The order matters. If I asked while my own reader was still open, that handle alone would justify the refusal and the test would say nothing about the child. Asking again after CloseHandle(reader) also shows that closing a handle here does not give up what the other process holds.

The child's steps are delicate: two pipes, one byte that says the file is held, one byte that releases it, and a bounded wait for the exit status. Copying them into a second test would leave two versions to keep in step. I therefore turn the body of the existing test into a fixture member, WhileAnotherProcessHolds, which takes the access, the share mode and the steps to run while the child holds the file. The pipes, the bounded reads and the check on the child's status stay as they are, and the sole writer case becomes one of its two callers.

I define that member outside the class, at the place where the process code already stands, and only declare it in the fixture. That keeps the fixture short and leaves the fork next to the tests that need it. It uses std::function for the steps, so I include the functional header directly rather than rely on BoundedWait.h bringing it in.

One precondition deserves a comment. A forked child starts with a copy of this process, including any handle already open. If a test called the member while holding the file, a refusal in the child could come from the inherited handle, and the child could keep the file held after the parent closes its own. Both callers open nothing beforehand, and the declaration says that this is required.

The failure paths stay bounded. An ASSERT inside the member returns from the member, which destroys both ChildPipe objects, so a child waiting for its release byte reads the end of the pipe and ends. ShareModesHoldBetweenProcesses then goes on to its last open, which may add a second failure to one already recorded. I accept that, since it cannot turn a failing test into a passing one, and the first message names the real cause.

The third gap is the disposition. The comment over ARefusedCreateLeavesTheFileAlone speaks of any refused open that would empty the file, but the test tries only CREATE_ALWAYS. TRUNCATE_EXISTING, whose value is 5 in kernel.h, also empties an existing file, and an implementation may well handle it on a separate path. If that path truncated before checking the share modes, the present lines would not notice. With the new lines, the open with disposition 5 must be refused while first is held, and fs::file_size must still answer sizeof kContents - 1. After first closes, the same open must succeed and leave a size of 0.

A loop over the two dispositions fits here because the expectations are identical. Each round has to write the contents again, since the previous round ends with an empty file. Without that, the second round would fail its size check for a reason unrelated to share modes. A SCOPED_TRACE names the disposition, so a failure says which one broke. I leave out OPEN_ALWAYS, which does not empty a file, and CREATE_NEW, which the header gives its own error, ERROR_FILE_EXISTS, for a file that stands.

Refusals are now checked in many places, so I add a small predicate, Refused. It answers true only when Open returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION, so a refusal for another reason still fails the check. If the open is let in by mistake, it closes the handle, and one fault does not cause a string of false failures later in the same test. A function containing EXPECT calls would report its own line; a predicate inside EXPECT_TRUE reports the line of the test. The price is that the message no longer prints the error code received. In the process test this makes one check stricter, because the refusal of kRead with kShareBoth now has to carry the sharing violation too.

What I expect from each open follows from the rule these tests already work by: the open handle's share mode must allow the new access, and the new share mode must allow the access already open. I deliberately do not run every combination of modes between processes. The two holders I use, a sole writer and a reader that shares reading, are the basic cases of exclusive and shared use, and they are the ones whose confusion would hurt most.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -42,6 +43,21 @@
     return CreateFileA(mPath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
   }
+
+  // True when the share modes refuse the open. An open let in is closed
+  // again, so that it spoils no later check.
+  bool Refused(DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) const {
+    HANDLE file = Open(access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+  }
+
+  // Runs the steps while another process holds the file with the access and
+  // the share mode, and returns once that process has ended. The test holds
+  // no handle of its own when it calls this: the child would inherit it.
+  void WhileAnotherProcessHolds(DWORD access, DWORD share,
+                                const std::function<void()>& steps) const;
 
   fs::path mHost;
   std::string mPath;
@@ -90,22 +106,46 @@
 
 // A refused open that would empty the file leaves it as it was.
 TEST_F(FileSharingTest, ARefusedCreateLeavesTheFileAlone) {
-  HANDLE first = Open(kReadWrite, kShareNone);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(kReadWrite, kShareNone, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(fs::file_size(mHost), sizeof kContents - 1);
-  CloseHandle(first);
-  HANDLE created = Open(kReadWrite, kShareNone, CREATE_ALWAYS);
-  ASSERT_NE(created, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(fs::file_size(mHost), 0u);
-  CloseHandle(created);
-}
-
-// Another process that holds the file for writing alone refuses this
-// process's writers until it closes it. The child waits to be released
-// within a bound, and ends at once when the test returns before it does.
-TEST_F(FileSharingTest, ShareModesHoldBetweenProcesses) {
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    // The round before left the file empty.
+    std::ofstream(mHost) << kContents;
+    HANDLE first = Open(kReadWrite, kShareNone);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Refused(kReadWrite, kShareNone, disposition));
+    EXPECT_EQ(fs::file_size(mHost), sizeof kContents - 1);
+    CloseHandle(first);
+    HANDLE emptied = Open(kReadWrite, kShareNone, disposition);
+    ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs::file_size(mHost), 0u);
+    CloseHandle(emptied);
+  }
+}
+
+// An open meets the share modes of all the open handles, and closing one
+// handle ends its own share mode alone.
+TEST_F(FileSharingTest, AnOpenMeetsTheShareModesOfAllOpenHandles) {
+  HANDLE lenient = Open(kRead, kShareBoth);
+  ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+  HANDLE strict = Open(kRead, kShareRead);
+  ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(kWrite, kShareBoth));
+  CloseHandle(strict);
+  HANDLE writer = Open(kWrite, kShareBoth);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Refused(kRead, kShareRead));
+  CloseHandle(lenient);
+  EXPECT_TRUE(Refused(kRead, kShareRead));
+  CloseHandle(writer);
+  strict = Open(kRead, kShareRead);
+  EXPECT_NE(strict, INVALID_HANDLE_VALUE);
+  CloseHandle(strict);
+}
+
+// The child waits to be released within a bound, and ends at once when this
+// returns before it does.
+void FileSharingTest::WhileAnotherProcessHolds(DWORD access, DWORD share,
+                                               const std::function<void()>& steps) const {
   vpl::test::ChildPipe opened;
   vpl::test::ChildPipe release;
   ASSERT_TRUE(opened.Made() && release.Made());
@@ -114,7 +154,7 @@
   if (child == 0) {
     opened.CloseReadEnd();
     release.CloseWriteEnd();
-    HANDLE held = Open(kReadWrite, kShareNone);
+    HANDLE held = Open(access, share);
     const char ready = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
     char go = 0;
     const bool talked = write(opened.WriteEnd(), &ready, 1) == 1 &&
@@ -126,13 +166,33 @@
   char ready = 0;
   ASSERT_TRUE(vpl::test::ReadWithin(opened.ReadEnd(), &ready, 1));
   EXPECT_EQ(ready, 'y');
-  EXPECT_EQ(Open(kReadWrite, kShareNone), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(Open(kRead, kShareBoth), INVALID_HANDLE_VALUE);
+  steps();
   const char go = 'g';
   EXPECT_EQ(write(release.WriteEnd(), &go, 1), 1);
   const int status = vpl::test::StatusWithin(child);
   EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Another process that reads the file and shares reading lets this
+// process's readers in and refuses a sole writer, also once a reader of
+// this process has come and gone.
+TEST_F(FileSharingTest, AReaderInAnotherProcessSharesWithReaders) {
+  WhileAnotherProcessHolds(kRead, kShareRead, [this] {
+    EXPECT_TRUE(Refused(kReadWrite, kShareNone));
+    HANDLE reader = Open(kRead, kShareRead);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    EXPECT_TRUE(Refused(kReadWrite, kShareNone));
+  });
+}
+
+// Another process that holds the file for writing alone refuses this
+// process's readers and writers until it ends.
+TEST_F(FileSharingTest, ShareModesHoldBetweenProcesses) {
+  WhileAnotherProcessHolds(kReadWrite, kShareNone, [this] {
+    EXPECT_TRUE(Refused(kReadWrite, kShareNone));
+    EXPECT_TRUE(Refused(kRead, kShareBoth));
+  });
   HANDLE after = Open(kReadWrite, kShareNone);
   EXPECT_NE(after, INVALID_HANDLE_VALUE);
   CloseHandle(after);
